When a model program sets a locale with a decimal comma, a float variable does not survive its state text: the comma in the number is taken for the separator between values. Floats should be written with a point and read back correctly under such a locale too, so that restored states are right.

The float overload of setVariableState formats the value with snprintf and "%f", and the float reader takes a field with vesk_strtok and parses it with sscanf. Both C functions follow the decimal character of the current locale. A program starts in the "C" locale, where that character is a point. Once model code calls setlocale for a locale with a decimal comma, however, the number contains the same character that separates the values.

For 1.5 under such a locale, the writer now appends ",1,500000". With the cursor behind the first comma, getFloatVariableState takes the field "1", returns 1, and leaves the cursor at "500000", so the next reader starts in the wrong place. With the change the writer appends ",1.500000", and the reader returns 1.5 and reaches the end of the text. In the "C" locale the text is ",1.500000" both before and after, because there is no second comma to replace.

The writer alone is not enough, since sscanf would stop at the point under a decimal comma and still return 1. The reader therefore replaces the point in its own copy of the field with the character from localeconv, and the state text itself stays untouched. I considered from_chars for the reader, as <charconv> is already included, but it rejects a leading plus sign or white space, which "%f" accepts. Switching the locale around each call would affect the whole process for the sake of one number. Keeping snprintf and sscanf leaves the six decimals and the accepted number forms as they are.

A null field at the end of the text must skip the replacement, and a number without a point, such as "7", needs none. The first comma in the writer's buffer is the separator, so the search has to start behind it. A test should set a decimal comma locale if one is installed, write 1.5 and -0.25 followed by an int, compare the text, read all three values back, and restore the former locale.

@@ -4,6 +4,7 @@
 #include "states.hpp"
 
 #include <charconv>
+#include <clocale>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -293,6 +294,11 @@
   char text[64];  // FLT_MAX has 39 digits before the point
   // Six decimals, so 1.5 writes ",1.500000".
   std::snprintf(text, sizeof text, ",%f", static_cast<double>(value));
+  // A model may have set a locale with a decimal comma. There snprintf() gives ",1,500000", which
+  // the readers would take for two values, so the comma inside the number becomes a point. The
+  // search starts behind the separator.
+  char* comma = std::strchr(text + 1, SEPARATOR);
+  if (comma != nullptr) *comma = '.';
   appendText(st, text);
 }
 
@@ -335,6 +341,11 @@
 float getFloatVariableState(char*& cursor) {
   char* text = vesk_strtok(cursor, SEPARATOR, 20);
   float value = 0.0F;
+  // The writer puts a point even where the locale has a decimal comma, but sscanf() expects the
+  // character of the locale. It is exchanged in the copy; the state text stays as it is. In the
+  // "C" locale a point replaces a point.
+  char* point = text != nullptr ? std::strchr(text, '.') : nullptr;
+  if (point != nullptr) *point = *std::localeconv()->decimal_point;
   // Failed parsing, and a null field at the end of the text, both give 0. The copy is freed with
   // std::free().
   if (std::sscanf(orEmpty(text), "%f", &value) != 1) value = 0.0F;
